The tool that plays a logoff to one program accepts only "yes" or "no", and both leave the program's process running. After "yes", the files it lists are therefore those of a live program, which can still finish its saving late. A real logoff may end the process at that moment. Please let the tool be called with "kill": the same as "yes", but the process is then ended and the files are listed as that leaves them. It should say whether the process was killed or had already ended by itself, and exit 2 if it cannot be ended.

The tool takes a title, a word and a guard name, and the check at the top of wmain accepts just two words, "yes" and "no". The word becomes the single boolean ends. After the messages, the tool looks at the mutex, prints the guard line and goes straight on to FindFirstFileW. Nothing between the guard line and the listing touches the target process, so a program that has answered is still free to run while its files are listed.

That weakens what a "yes" run can show. If a program answers at once and leaves its saving to a worker thread, the guard line may say "held", but the listing then races against that thread. On a quick machine the temporary file is gone before FindFirstFileW runs, and the result looks clean. In a real logoff the process may be ended at that very point, and the half-written file stays. The tool can hint at the problem through the guard, but it cannot produce the state that the user would find afterwards.

I want a third word, "kill", which behaves as "yes" up to the last answer and then ends the process. Making "yes" itself do this would be shorter, but callers that pass "yes" today may well go on to use the program after the tool returns. Their output and the state they get must stay as they are. A sixth argument would also work, but it would have to follow PATTERN and ANSWER_MS, so a caller would need to fill in both just to reach it. It would also allow "no" together with a kill, which means nothing. The word in second place already says how the session goes, so the new case belongs there.

The order around the guard matters. A process that is gone holds no mutex, so a guard check after the kill would report "free" regardless of what the program was doing. The value held therefore has to be settled first, then the process ended, then the lines printed and the files listed. I put the kill before the printf of the guard line so that writing output does not give the program extra time. A small gap remains between the last answer and the kill, because the mutex has to be opened and closed in it.

The process has to be opened early. GetWindowThreadProcessId gives only a number, and a program may quit in answer to the messages. If I called OpenProcess after that, the number could fail to open or, worse, could already belong to another process. Opening the handle right after target is known, before EnumWindows, ties the tool to the right process for the whole run. It needs PROCESS_TERMINATE to end the process and SYNCHRONIZE to wait for it. If the open fails, the tool reports the error and returns 2 without having disturbed the program.

A program that exits by itself is a good outcome and must not count as a failure. kill_process therefore first waits with a timeout of 0 and reports "process ended by itself" if the handle is already signalled. The process may also be on its way out at that moment, in which case TerminateProcess can fail although the process is about to end. So a failed call is followed by a wait of up to ANSWER_MS, and it is an error only if the process is still there afterwards. The error code is read before that wait, so the message names the right cause.

A successful TerminateProcess is not the end of it either, because the call returns before the process is necessarily gone. Its file handles may still be open, and a file marked for deletion on close may still appear in the listing. The function waits for the handle before it returns "process killed". I reuse answer_ms for that wait, since it is already scaled by the caller to how slow its programs run, and another number would only need the same scaling.

Take the arguments Notes kill NotesGuard and a pattern for temporary files. Under the present lines, "kill" matches neither word, so the tool prints the usage text and returns 2 before it looks for any window. Under the new lines, if the program still holds NotesGuard and is still running after its last answer, the output after the "asked" line is "guard held", then "process killed", then the names of whatever temporary files are left. If the program quit on the message instead, and nothing else holds the mutex, the lines are "guard free" and "process ended by itself".

With "yes" in the same place, process stays NULL, kill_process is not called, and the guard line is followed directly by the listing as it is now. "no" takes the same path, with ends still FALSE. The usage text and the opening comment both need the new word, and the comment also has to describe the extra output line and the extra reason for exit 2. A message that goes unanswered still gives exit 2 according to that comment, and I leave that alone: the run then stops without a kill.

A test should pin down three things. A program that holds its guard while a slow save runs should give "guard held" and "process killed", with the partial file in the listing. A program that exits in answer to the messages should give "process ended by itself" and exit 0. A "yes" run should print no process line and leave the program alive.

@@ -8,15 +8,20 @@
  * the files matching PATTERN, if given. Each window has ANSWER_MS
  * milliseconds to answer each message (30000 unless given), which the
  * caller scales to how much slower its programs run.
- *   usage: session_end.exe TITLE yes|no GUARD [PATTERN [ANSWER_MS]]
+ * "kill" is "yes" carried through: once the guard has been looked at, it ends
+ * the process, as Windows may from that moment on, and lists the files as
+ * that leaves them. The process then has ANSWER_MS milliseconds to be gone.
+ *   usage: session_end.exe TITLE yes|no|kill GUARD [PATTERN [ANSWER_MS]]
  * Prints "asked N: M asked to wait", then "guard free" or "guard held", then
- * the file names; exit 0, or 2 when there is no such window or a message
- * went unanswered. */
+ * (for "kill") "process killed" or "process ended by itself", then the file
+ * names; exit 0, or 2 when there is no such window, a message went unanswered
+ * or the process could not be killed. */
 #include <windows.h>
 #include <stdio.h>
 
 #define MAX_WINDOWS 64
 #define DEFAULT_ANSWER_MS 30000
+#define KILLED_EXIT_CODE 1
 
 static HWND windows[MAX_WINDOWS];
 static int count;
@@ -32,20 +37,54 @@
     return TRUE;
 }
 
+/* Ends the process without another word to it, and waits until it is gone.
+ * Returns the line to print, or NULL when the process is still there. */
+static const char *kill_process(HANDLE process, DWORD wait_ms)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return "process ended by itself";
+    if (!TerminateProcess(process, KILLED_EXIT_CODE)) {
+        /* Also fails for a process that is already on its way out. */
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0)
+            return "process ended by itself";
+        fprintf(stderr, "process not killed: error %lu\n", (unsigned long)error);
+        return NULL;
+    }
+    /* Its files are closed for certain only once the process is gone. */
+    if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) {
+        fprintf(stderr, "process killed but not gone in time\n");
+        return NULL;
+    }
+    return "process killed";
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4 || (lstrcmpW(argv[2], L"yes") != 0 && lstrcmpW(argv[2], L"no") != 0)) {
-        fprintf(stderr, "usage: session_end.exe TITLE yes|no GUARD [PATTERN [ANSWER_MS]]\n");
+    if (argc < 4 || (lstrcmpW(argv[2], L"yes") != 0 && lstrcmpW(argv[2], L"no") != 0 &&
+                     lstrcmpW(argv[2], L"kill") != 0)) {
+        fprintf(stderr, "usage: session_end.exe TITLE yes|no|kill GUARD [PATTERN [ANSWER_MS]]\n");
         return 2;
     }
     const UINT answer_ms = argc > 5 ? (UINT)_wtoi(argv[5]) : DEFAULT_ANSWER_MS;
-    const BOOL ends = lstrcmpW(argv[2], L"yes") == 0;
+    const BOOL kills = lstrcmpW(argv[2], L"kill") == 0;
+    const BOOL ends = kills || lstrcmpW(argv[2], L"yes") == 0;
     HWND main_window = FindWindowW(NULL, argv[1]);
     if (!main_window) {
         fprintf(stderr, "no window titled as given\n");
         return 2;
     }
     GetWindowThreadProcessId(main_window, &target);
+    HANDLE process = NULL;
+    if (kills) {
+        /* Opened before any message: the program may quit on one, and its
+         * process id may then pass to another process. */
+        process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, target);
+        if (!process) {
+            fprintf(stderr, "process not opened: error %lu\n", (unsigned long)GetLastError());
+            return 2;
+        }
+    }
     EnumWindows(collect, 0);
 
     int waits = 0;
@@ -76,7 +115,15 @@
     const BOOL held = guard && GetLastError() == ERROR_ALREADY_EXISTS;
     if (guard)
         CloseHandle(guard);
+    /* Only after the guard was looked at: a dead process holds no mutex. */
+    const char *outcome = process ? kill_process(process, answer_ms) : NULL;
     printf("guard %s\n", held ? "held" : "free");
+    if (process) {
+        CloseHandle(process);
+        if (!outcome)
+            return 2;
+        printf("%s\n", outcome);
+    }
     if (argc > 4) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(argv[4], &found);
